In the network valve and make-up valve logic, the valve target starts out as the manual percentage even when the loop is in automatic, and later branches overwrite it. A reader has to follow the whole chain to learn which value counts in which mode. Make each mode's target readable on its own and fixed once chosen, with plant behaviour unchanged.

Both stepPumps and stepMakeUp declare a mutable target, fill it with the manual command divided by 100, and then overwrite it in automatic. The initial value is therefore only meant for manual mode, but nothing at the declaration says so. In stepPumps the manual branch just calls m_flowControl.track and never mentions target, so the reader has to look back up to see what the valve receives. If someone later added an automatic case and forgot the assignment, the valve would silently follow m_commands.manualValve.

I want target to be const in both functions, with each mode stating its own value. An immediately invoked lambda does this: the manual case tracks the valve position and returns the manual fraction, and the automatic cases return their own result. A plain if/else over a variable declared without a value would also separate the modes, but target would stay mutable and a missed assignment would leave it uninitialised. Separate private member functions would need declarations in the class header, which is too much for logic used once. A nested conditional expression would have to squeeze in the track calls, which return nothing.

The make-up side needs one extra decision, because its automatic branch also drives m_commands.makeUpPumpStart. I prefer to keep that write out of the lambda, so that the lambda only settles the valve target and updates the controller. The hysteresis then follows under its own check of makeUpAutomatic. That check is essential: in manual, makeUpPumpStart is the operator's command, and a demand comparison there would overwrite it. Nothing between the two checks changes makeUpAutomatic, so they always agree, and the start flag is still settled before m_makeUpPump.step receives it.

Take the network valve in automatic with both pumps stopped, manualValve at 50 and the valve at 0.3. The present lines set target to 0.5 and then replace it with 0.3; the new lines produce 0.3 directly, so the valve holds its position either way. For the make-up side in manual with makeUpManualValve at 40, both versions give a target of 0.4, track the valve position and leave makeUpPumpStart alone. In automatic with a controller output of 0.01, both leave a stopped pump off, since 0.01 is not above 0.02, and keep a running one on, since 0.01 is above 0.0.

The order of effects matters as well, because track and step both act on the controller. Each path still makes at most one of these calls per step, with the same arguments, before the valve moves. Tests should pin down that the network valve holds its position in automatic with no pump running, that it follows the manual percentage in manual, and that an operator's make-up start command survives a step in manual even when the manual valve command is 0. These should hold before and after the change, as it is purely a matter of form.

@@ -103,15 +103,17 @@
     m_pumps[0].step(seconds, m_commands.pumpStart[0], dry || m_commands.simulatePump1Failure);
     m_pumps[1].step(seconds, m_commands.pumpStart[1], dry);
 
-    double target = m_commands.manualValve / 100.0;
     // In manual the controller tracks the valve, so the return to automatic is bumpless; in
     // automatic with no pump running the valve keeps its position.
-    if (!m_commands.automatic)
-        m_flowControl.track(m_valve.position());
-    else if (m_pumps[0].isRunning() || m_pumps[1].isRunning())
-        target = m_flowControl.step(seconds, m_commands.flowSetpoint - m_flow, 0.0, 1.0);
-    else
-        target = m_valve.position();
+    const double target = [&] {
+        if (!m_commands.automatic) {
+            m_flowControl.track(m_valve.position());
+            return m_commands.manualValve / 100.0;
+        }
+        if (m_pumps[0].isRunning() || m_pumps[1].isRunning())
+            return m_flowControl.step(seconds, m_commands.flowSetpoint - m_flow, 0.0, 1.0);
+        return m_valve.position();
+    }();
     m_valve.step(seconds, target);
     // The flow follows the steady circuit flow with a 2 s lag.
     m_flow = lagged(m_flow, circuit.flow(m_pumps[0], m_pumps[1], m_valve.position()), seconds, 2.0);
@@ -119,16 +121,18 @@
 
 void HeatNetwork::stepMakeUp(double seconds)
 {
-    double target = m_commands.makeUpManualValve / 100.0;
-    if (m_commands.makeUpAutomatic) {
+    const double target = [&] {
+        if (!m_commands.makeUpAutomatic) {
+            m_makeUpControl.track(m_makeUpValve.position());
+            return m_commands.makeUpManualValve / 100.0;
+        }
         const double error = m_commands.pressureSetpoint - m_returnPressure;
-        target = m_makeUpControl.step(seconds, error, 0.0, 1.0);
-        // The pump starts with hysteresis: a stopped pump starts only above 2 % valve demand, and
-        // a running one stops once demand falls to 0.
+        return m_makeUpControl.step(seconds, error, 0.0, 1.0);
+    }();
+    // In automatic the pump starts with hysteresis: a stopped pump starts only above 2 % valve
+    // demand, and a running one stops once demand falls to 0. In manual the operator starts it.
+    if (m_commands.makeUpAutomatic)
         m_commands.makeUpPumpStart = target > (m_makeUpPump.isRunning() ? 0.0 : 0.02);
-    } else {
-        m_makeUpControl.track(m_makeUpValve.position());
-    }
     m_makeUpPump.step(seconds, m_commands.makeUpPumpStart, false);
     m_makeUpValve.step(seconds, target);
 
